The tests of the rendering tables leave gaps around files written and read back. `parseLayerPovDef` returns how many data lines lack a field, but that count goes unchecked. The layer table is not taken to disk and back through its own reader and writer. User material colours are compared for a few values.

Please cover the count, both from bytes and from a file, the layer table's round trip, and all 256 values of a colour component. Also check that a shorter table replaces a longer file completely, and that reading missing tables creates no file. Program behaviour stays as it is.

`parseLayerPovDef` does two jobs: it fills the table, and it returns the number of data lines that did not give all four fields of layer, material, scale and type. Both calls that I want to sharpen use it as a plain statement and drop the result. If the count went wrong, for example by including header lines, these two tests would still pass, because they look at the rows only.

The existing inputs already serve for the count. The first one has `**Muri,`, `***Esterni,` and the complete line `MURO_EST,Stone1,1.0,1`. Today that call only leads to checks on the rows, such as `rows.size()` being 3. Wrapped in `EXPECT_EQ`, the same call must also return 0, which states that a header with a single field is not an incomplete data line. The second input has `MURO,Stone1,2.5` and `SOLAIO,Jade,1` without a type and `TETTO,T_Wood1,1,2` complete, so the expected count is 2. I use `EXPECT_EQ` there and not an assertion that aborts, so that the row checks below it still run when the count is off.

Those inputs go through memory only. `readLayerPovDefFile` takes an optional `incompleteLines` pointer that receives the same count, and a caller that wants to warn about a damaged support file depends on it. I therefore want one test that writes a small file and reads it with that pointer. The variable starts at -1, so a reader that never stores the count fails the check and does not pass by luck.

The content of that file is chosen so that each row tests one rule. `MURO_EST,Stone1,1.5,2` is complete and sets the type to 2. `MURO_INT,Jade` lacks both scale and type, so it must read as scale 0.0 and type 2. `TETTO,T_Wood1,0.25` lacks the type alone and also takes 2. `SOLAIO,Stone1,1,1` is complete again and must keep its own type 1. The count is 2, although three fields are missing in total, because lines are counted and not fields.

The same file has a blank line in the middle and a `**Muri,` header at the top. The blank line must give neither a row nor a count, so the table has five rows. The header gives the category `Muri` to the four data rows. The table also holds one old row before the reading, and the size check proves that the reader empties it first.

The next gap is the layer table's own file writer. `writeLayerPovDefFile` with a path is a separate member from the one that writes the texture catalogue, so a round trip of the catalogue class says little about it. The loop over `LAYERPOV.DEF` and `TEXTUREPOV.DEF` next to my new tests probably uses a single table class for both names. I prefer a separate test with `AAR_LAYERPOV` to widening that loop, since the two classes have differently named members and the loop body would need a branch for each.

For the round trip I copy the shipped `LAYERPOV.DEF` into a scratch folder, read it, write it back to the copy and read it again. The two tables must be equal, categories included. I do not compare bytes, because what this test should pin down is that no row changes on its way through the file. The copy also matters for another reason: the writer is declared as never creating a file when it searches for one, and the version with a path is probably used on files that exist, so the test gives it an existing file.

After that the same path receives a table of one row. The shipped file is longer, so a writer that overwrote the beginning without truncating the rest would leave old rows behind. The expected result is exactly the line `TETTO,T_Wood1,0.250000,2`. I compare `layerPovDefLines()` there, which keeps the check on what the file carries and makes a failure easy to read.

The user material file has the same property to protect, because it is declared as replaced whole. The present test writes `lib` once and reads it back. I add a second write into the same folder with only `red` in it, and the table read afterwards must equal that shorter one. I also look up `Rosso` in a table that holds the name twice, at positions 1 and 2. The answer must be 1, since `indexOfName` promises the first match, and a name that occurs once cannot show that.

The colour check is the most interesting one. A component is kept as 0 to 255 but written as a fraction of 1, probably with six decimals. For 120 the fraction is about 0.470588, and multiplying it by 255 gives about 119.99994. Rounding gives 120, while truncation would give 119. The present comment names 120, 255 and 0 as the values that survive, and the other values remain untested there.

The new test builds 256 materials in which red runs through all the values, green runs through them backwards, and blue is half of red. At 200 the colour is 200, 55, 100, so components that change places are noticed as well. The lines from `userMaterialLines` are joined with CR LF and given to `parseUserMaterials`, which checks that function directly without the disk. Three direct calls of `colourByteOf` fix the ends and the middle: 0.0 gives 0, 1.0 gives 255, and 0.5 gives 128, because 127.5 rounds up.

The last check concerns the missing tables. Today the test sees that the layer reader returns false and that the table is empty, but a reader that left an empty file behind would pass too. Asking whether the scratch folder is still empty after both reads covers the two tables with a single line. The opening comment of the tests lists what they cover, so it should mention the counted layer lines. No new header is needed, because `<filesystem>`, `<string>` and `<vector>` are already included, and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The rendering tables: LAYERPOV.DEF and TEXTUREPOV.DEF read with their categories and written
-// back line for line, the user materials of edifoxUser2.inc written and read back to the same
-// table (colours exact), broken and missing files, and the image kinds POV-Ray is told.
+// back line for line, the layer lines that lack a field counted, the user materials of
+// edifoxUser2.inc written and read back to the same table (colours exact), broken and missing
+// files, and the image kinds POV-Ray is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 TEST(PovTables, GroupSubGroupAndDataLineReadAndWrittenBack)
 {
     AAR_LAYERPOV rows;
-    rows.parseLayerPovDef("**Muri,\r\n***Esterni,\r\nMURO_EST,Stone1,1.0,1\r\n");
+    EXPECT_EQ(rows.parseLayerPovDef("**Muri,\r\n***Esterni,\r\nMURO_EST,Stone1,1.0,1\r\n"), 0); // headers do not count
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].category, "");
     EXPECT_EQ(rows[0].layerName, "**Muri");
@@ -50,10 +51,44 @@
 TEST(PovTables, AFirstLineWithoutATypeIsAPigment)
 {
     AAR_LAYERPOV rows;
-    rows.parseLayerPovDef("MURO,Stone1,2.5\nTETTO,T_Wood1,1,2\nSOLAIO,Jade,1\n");
+    EXPECT_EQ(rows.parseLayerPovDef("MURO,Stone1,2.5\nTETTO,T_Wood1,1,2\nSOLAIO,Jade,1\n"), 2); // MURO and SOLAIO
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].mappingType, kLayerPovPigment);
     EXPECT_EQ(rows[2].mappingType, kLayerPovFaceTexture);
+}
+
+TEST(PovTables, IncompleteLayerLinesAreCountedAndKeepWhatTheyGave)
+{
+    const std::string path = folder("layers_incomplete") + "/LAYERPOV.DEF";
+    testfiles::writeFile(path, "**Muri,\r\nMURO_EST,Stone1,1.5,2\r\nMURO_INT,Jade\r\n\r\n"
+                               "TETTO,T_Wood1,0.25\r\nSOLAIO,Stone1,1,1\r\n");
+    AAR_LAYERPOV rows{{"", "OLD", "Stone1", 1, 1}};
+    int incomplete = -1;
+    ASSERT_TRUE(rows.readLayerPovDefFile(path, &incomplete));
+    EXPECT_EQ(incomplete, 2); // lines, not fields; neither the header nor the blank line
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (AA_LAYERPOV{"Muri", "MURO_EST", "Stone1", 1.5, 2}));
+    EXPECT_EQ(rows[2], (AA_LAYERPOV{"Muri", "MURO_INT", "Jade", 0.0, 2}));
+    EXPECT_EQ(rows[3], (AA_LAYERPOV{"Muri", "TETTO", "T_Wood1", 0.25, 2}));
+    EXPECT_EQ(rows[4], (AA_LAYERPOV{"Muri", "SOLAIO", "Stone1", 1.0, 1}));
+}
+
+TEST(PovTables, LayerTableWrittenAndReadBackByItsOwnReader)
+{
+    const std::string path = folder("layers_roundtrip") + "/LAYERPOV.DEF";
+    std::filesystem::copy_file(support("LAYERPOV.DEF"), path);
+    AAR_LAYERPOV shipped, back;
+    ASSERT_TRUE(shipped.readLayerPovDefFile(path));
+    ASSERT_GT(shipped.size(), 1u);
+    ASSERT_TRUE(shipped.writeLayerPovDefFile(path));
+    ASSERT_TRUE(back.readLayerPovDefFile(path));
+    EXPECT_EQ(back, shipped);
+
+    // A shorter table over it: nothing of the longer file is left.
+    const AAR_LAYERPOV one{{"", "TETTO", "T_Wood1", 0.25, 2}};
+    ASSERT_TRUE(one.writeLayerPovDefFile(path));
+    ASSERT_TRUE(back.readLayerPovDefFile(path));
+    EXPECT_EQ(back.layerPovDefLines(), (std::vector<std::string>{"TETTO,T_Wood1,0.250000,2"}));
 }
 
 TEST(PovTables, ShippedTablesReadWriteReadIdentical)
@@ -83,6 +118,7 @@
     AAR_LAYERPOV rows{{"", "MURO", "Stone1", 1, 1}};
     EXPECT_FALSE(rows.readLayerPovDefFile(dir + "/LAYERPOV.DEF"));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)); // neither reader left a file behind
 }
 
 TEST(PovUserMaterials, WrittenAndReadBackWithExactColours)
@@ -114,6 +150,34 @@
     EXPECT_TRUE(uiMessageBoxLog().empty());
     EXPECT_EQ(back.indexOfName("Rosso"), 1);
     EXPECT_EQ(back.indexOfName("rosso"), -1);
+    const AAR_MATERIALIPOV twice{grey, red, red};
+    EXPECT_EQ(twice.indexOfName("Rosso"), 1); // the first of the two
+
+    // A shorter library over it: nothing of the longer file is left.
+    const AAR_MATERIALIPOV shorter{red};
+    ASSERT_TRUE(shorter.writeUserMaterialFile(dir));
+    ASSERT_TRUE(back.readUserMaterialFile(dir));
+    EXPECT_EQ(back, shorter);
+}
+
+TEST(PovUserMaterials, EveryColourByteComesBackExact)
+{
+    EXPECT_EQ(colourByteOf(0.0), 0);
+    EXPECT_EQ(colourByteOf(0.5), 128);
+    EXPECT_EQ(colourByteOf(1.0), 255);
+    // Three different components, so that none can pass for another.
+    AAR_MATERIALIPOV lib;
+    for (int c = 0; c < 256; ++c) {
+        AA_MATERIALIPOV m;
+        m.name = "C" + std::to_string(c);
+        m.red = c, m.green = 255 - c, m.blue = c / 2;
+        lib.push_back(m);
+    }
+    std::string bytes;
+    for (const std::string& line : lib.userMaterialLines()) bytes += line + "\r\n";
+    AAR_MATERIALIPOV back;
+    ASSERT_TRUE(back.parseUserMaterials(bytes));
+    EXPECT_EQ(back, lib);
 }
 
 TEST(PovUserMaterials, EmptyMissingAndBrokenFiles)
